Reading a text as a number compiles today only where the system offers the POSIX locale functions, so the program cannot be built with Microsoft's compiler on Windows. Make this code build there as well, with the same readings: a point as the decimal separator whatever the user's locale, in single and in double precision. Results on the platforms that work today must stay as they are.

The conversion rests on four names: `locale_t`, `newlocale`, `strtof_l` and `strtod_l`. They come from POSIX and its common extensions, and Microsoft's runtime declares none of them, so `cLocale()` and `convert()` stop the build there. The runtime does have direct counterparts, `_locale_t`, `_create_locale`, `_strtof_l` and `_strtod_l`, declared in the standard locale and stdlib headers. The gap is therefore one of names and of one different signature, not of missing ability.

The tempting shortcut is plain `strtof` and `strtod` on Windows. That would compile, but those functions follow the current locale. Under a locale with a decimal comma, "310833.33" would read as 310833, because the conversion stops at the point. Paycheck amounts go through this reading, so a result that depends on the user's settings is worse than a failed build. `std::from_chars` ignores the locale, but it reports values out of range through an error code and leaves the result untouched. I would then have to rebuild the infinities and zeros that the comment on `convert()` promises from `strtof` and `strtod`.

So I keep the present approach and give it a second spelling. Under `_WIN32`, `cLocale()` returns a `_locale_t` made once by `_create_locale(LC_NUMERIC, "C")`; elsewhere it stays exactly the function it is. Note that `_create_locale` takes the category `LC_NUMERIC`, not the mask that `newlocale` wants. Beside each `cLocale()` stand two small functions, `toFloat` and `toDouble`, which make the platform's call. `convert()` then chooses only between the two precisions and needs no preprocessor branch of its own. Redefining the POSIX names on Windows would leave `convert()` untouched, but such names could clash with a toolchain that declares some of them itself.

On Linux the calls and their arguments do not change, so "310833.33" as a double still reads as 310833.33, and "1e50" as a float still gives infinity. On Windows, where there is no build at all today, "310833.33" reads as 310833.33 even under a comma locale, and "1e50" overflows to infinity because `_strtof_l` returns `HUGE_VALF`. The text that reaches `convert()` has already been accepted in full by `numberLength()`, so any extra forms that a runtime's parser might accept play no part.

The creation of the locale is unchecked today, and I leave it so in both branches, since the "C" locale is always supported. The existing tests of overflow, underflow and both precisions state what the Windows build has to meet, so they should run there without change. A useful addition would be to read "310833.33" after setting a comma locale for the process, which guards against the shortcut above. `_WIN32` also covers MinGW, and whether its headers declare `_strtof_l` for the chosen runtime still has to be checked.

@@ -47,20 +47,49 @@
     return end - start;
 }
 
+#ifdef _WIN32
+// The Windows runtime has the POSIX locale functions under names of its own.
+_locale_t cLocale()
+{
+    static const _locale_t locale = _create_locale(LC_NUMERIC, "C");
+    return locale;
+}
+
+float toFloat(const char *number)
+{
+    return _strtof_l(number, nullptr, cLocale());
+}
+
+double toDouble(const char *number)
+{
+    return _strtod_l(number, nullptr, cLocale());
+}
+#else
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     return locale;
 }
 
+float toFloat(const char *number)
+{
+    return strtof_l(number, nullptr, cLocale());
+}
+
+double toDouble(const char *number)
+{
+    return strtod_l(number, nullptr, cLocale());
+}
+#endif
+
 // Converts a text that numberLength() accepted in full, in the "C" locale whatever
 // the user's, with strtof's or strtod's rounding, overflow and underflow.
 template <typename Number> Number convert(const std::string &number)
 {
     if constexpr (std::is_same_v<Number, float>)
-        return strtof_l(number.c_str(), nullptr, cLocale());
+        return toFloat(number.c_str());
     else
-        return strtod_l(number.c_str(), nullptr, cLocale());
+        return toDouble(number.c_str());
 }
 
 // Only ASCII can take part in a number, so the Latin-1 bytes are enough
